When the current language file is missing, or lacks some of the keys for the editor question, the dialog opens with those texts blank. The user faces a question without words and two buttons without captions, and cannot tell which one hands over the selected recording and which one starts the editor alone. The About box loses its window title in the same way. The editor question's title, label and both buttons, and the About box's title, should show readable English wherever the language supplies nothing, also after a later language change. Texts the language does supply must stay unchanged.

Both dialogs are created on first use. Each gets an ObjectNameTextsView, and registerTexts registers that view with the shared LanguageApplier and immediately applies the current language to it through a local LanguageApplier called only. From then on, every text in the dialog that the language knows about comes from whatever LanguageIni() returns at that moment.

The weak point is what happens when the language has no text to give. The language lookup yields an empty string for a missing key, and LanguageIni() is documented as never null but possibly empty. The applier does not skip a missing text. It passes the empty string to setText like any other, and the plain ObjectNameTextsView presumably writes it straight into the control. The apply call in registerTexts follows directly after construction, so anything the dialog's constructor put into such a control is overwritten before the user sees it.

For the editor question this is more than cosmetic. Its exec() result is what the commands object receives through setEditorQuestion, and the dialog returns 6 for Yes, 7 for No and 0 when it is closed otherwise. With Label1, ButtonYes and ButtonNo blank, the user has to guess between two unlabelled buttons with different outcomes. The About box suffers less, because losing its caption only leaves the window untitled, but the cause is the same and so is the remedy.

The program already has a convention for this situation. The message about a companion program that cannot be found has built-in wording, used when the language file has no entry for it. These two dialogs lack an equivalent, so giving them built-in captions brings them in line with how the messages around them already behave.

The first alternative I consider is setting English texts on the controls right after constructing the dialog. That does not work, because registerTexts then applies the language and blanks them again. Setting them after registerTexts repairs the first showing, but the view stays registered with the shared applier, so the next application of an incomplete language blanks the controls once more. The fallback therefore has to sit where every write passes, and that is setText on the view.

The second alternative is to ignore empty texts in the view and leave the control as it is. That avoids blanks, but it makes the result depend on history. If one language supplies a caption for ButtonNo and the next one does not, the button keeps the caption from the earlier language and the dialog mixes two translations. Substituting a fixed text on every empty write makes the outcome depend only on the language being applied now.

I also do not want to alter ObjectNameTextsView itself. It is a general view for any window, and it has no knowledge of what a particular dialog ought to say. WindowTextsView declares setText as virtual and ObjectNameTextsView overrides it, so a small subclass local to this file can take the dialog's built-in captions and forward to the base implementation. The members aboutTexts_ and editorQuestionTexts_ are unique_ptrs to ObjectNameTextsView, and the view's base has a virtual destructor, so they can own the subclass and the class declaration stays as it is.

The subclass, BuiltInTextsView, holds a QHash from control name to caption. Its setText looks into that table only when the incoming text is empty and the role is TextRole::Caption. Everything else goes to the base unchanged, including non-empty captions, hints and values kept for later. An empty QString serves as the key for the window's own caption, because that is how the view interface addresses it. A control that has no entry in the table gets an empty string from the lookup, which is what it receives today.

The wording has to match what the buttons do. The question's label asks whether to open the selected recording in the editor and adds that No starts the editor alone, because that second half is not obvious from the word No. The buttons read "&Yes" and "&No", and the title is "Open in editor". For the About box I supply only the title, "About". The rights line is a template whose wording belongs to the language file, and inventing a replacement for it here would be wrong.

Take an empty language file first. Under the present lines, creating the editor question leads to setText("Label1", Caption, "") and the same for the two buttons, so all three should end up blank. Under the new lines the same calls reach BuiltInTextsView, which passes on the question, "&Yes" and "&No". The empty control name likewise produces the title "Open in editor" instead of an empty one.

Now take a partial translation that has "Ja" for ButtonYes and no entry for ButtonNo. Today the dialog should show "Ja" beside an unlabelled button. With the new view, "Ja" passes through untouched because it is not empty, and ButtonNo receives "&No". The mix of languages is visible, but it is usable and it points the translator at the missing key. If a complete file is applied afterwards, its caption for ButtonNo replaces the fallback, since nothing about the earlier application is remembered.

The surrounding parts need little. registerTexts can keep its signature and body, because it takes an ObjectNameTextsView reference and the subclass is one; only its comment should say where empty captions are dealt with. The view reaches both appliers by the same address, so the immediate application and every later one go through the same override. The views are still held in the members for as long as the part lives, which the registration by address relies on. The new code needs QHash, std::move and the TextRole enumeration, so I include their headers directly.

A test should create the editor question with an empty LanguageFile and check that its title, Label1, ButtonYes and ButtonNo all have text, and that the About box has a title. A second case should use a file with only some of the keys and check that the supplied captions arrive exactly as written. The most important case applies a full language and then an empty one through the shared applier to an existing dialog, and expects the built-in captions rather than blanks or leftovers. That sequence is what separates this solution from the simpler ones.

@@ -3,7 +3,9 @@
  * Home page and About, so both controls reach one handler. The About box and the editor question
  * are created lazily as children of the main window on first use and then kept. Each gets a text
  * view registered with the shared language applier, and the current language is applied to it at
- * once. attach must run first, since every handler and both dialogs go through context_ and
+ * once. Captions the language does not have are taken from the built-in English ones below, so
+ * the editor question can be answered and the About box has a title under any language file.
+ * attach must run first, since every handler and both dialogs go through context_ and
  * commands_.
  */
 #include "app/ExtrasPart.h"
@@ -17,18 +19,75 @@
 #include "i18n/LanguageApplier.h"
 #include "i18n/LanguageFile.h"
 #include "i18n/ObjectNameTextsView.h"
+#include "i18n/WindowTexts.h"
 #include "library/TreeWidgetFileListView.h"
 #include "skin/MainFormLayout.h"
 #include "skin/TQLTButton.h"
 
 #include <QAction>
+#include <QHash>
 #include <QWidget>
+
+#include <utility>
 
 #ifndef VEXA_VERSION
 #define VEXA_VERSION ""
 #endif
 
 namespace app {
+
+namespace {
+
+// Captions by the control's object name; an empty name stands for the window's own caption.
+using CaptionTable = QHash<QString, QString>;
+
+// The texts view of a dialog that has captions of its own for what the language lacks. A missing
+// key arrives here as an empty text. The built-in caption is put in its place on every
+// application of the language, so a caption of the language applied before never stays behind.
+class BuiltInTextsView : public i18n::ObjectNameTextsView {
+public:
+    BuiltInTextsView(QWidget* window, CaptionTable builtIn)
+        : i18n::ObjectNameTextsView(window), builtIn_(std::move(builtIn))
+    {
+    }
+
+    void setText(const QString& control, i18n::TextRole role, const QString& text) override
+    {
+        // Hints and kept values may well be empty; only a caption has a replacement.
+        if (role == i18n::TextRole::Caption && text.isEmpty()) {
+            // A control without a built-in caption gets the empty text, as it came.
+            i18n::ObjectNameTextsView::setText(control, role, builtIn_.value(control));
+            return;
+        }
+        i18n::ObjectNameTextsView::setText(control, role, text);
+    }
+
+private:
+    const CaptionTable builtIn_;
+};
+
+// Only the title: the wording of the rights line is the language file's alone.
+CaptionTable aboutCaptions()
+{
+    return {
+        {QString(), QStringLiteral("About")},
+    };
+}
+
+// The label says what No does as well: it does not cancel, it starts the editor alone.
+CaptionTable editorQuestionCaptions()
+{
+    return {
+        {QString(), QStringLiteral("Open in editor")},
+        {QStringLiteral("Label1"),
+         QStringLiteral("Open the selected recording in the editor?\n"
+                        "No starts the editor alone.")},
+        {QStringLiteral("ButtonYes"), QStringLiteral("&Yes")},
+        {QStringLiteral("ButtonNo"), QStringLiteral("&No")},
+    };
+}
+
+} // namespace
 
 ExtrasPart::ExtrasPart() = default;
 
@@ -76,7 +135,7 @@
         aboutForm_->setObjectName(QStringLiteral("TAboutForm"));
         // The view is registered by address below, so it is kept in a member for as long as the
         // part lives.
-        aboutTexts_ = std::make_unique<i18n::ObjectNameTextsView>(aboutForm_);
+        aboutTexts_ = std::make_unique<BuiltInTextsView>(aboutForm_, aboutCaptions());
         registerTexts(QStringLiteral("TAboutForm"), *aboutTexts_);
     }
     return aboutForm_;
@@ -87,7 +146,9 @@
     if (!editorQuestion_) {
         editorQuestion_ = new extras::EditorQuestionDialog(&context_->window());
         editorQuestion_->setObjectName(QStringLiteral("TRunDravenaForm"));
-        editorQuestionTexts_ = std::make_unique<i18n::ObjectNameTextsView>(editorQuestion_);
+        // Without words the two buttons could not be told apart, hence the built-in captions.
+        editorQuestionTexts_ =
+            std::make_unique<BuiltInTextsView>(editorQuestion_, editorQuestionCaptions());
         registerTexts(QStringLiteral("TRunDravenaForm"), *editorQuestionTexts_);
     }
     return editorQuestion_;
@@ -96,7 +157,9 @@
 void ExtrasPart::registerTexts(const QString& windowName, i18n::ObjectNameTextsView& view)
 {
     context_->languageApplier().registerWindow(windowName, &view);
-    // The language was applied before this window existed: give it its share now.
+    // The language was applied before this window existed: give it its share now. Captions the
+    // language lacks come as empty texts, here and at every later application; the view itself
+    // replaces them with the built-in ones.
     i18n::LanguageApplier only;
     only.registerWindow(windowName, &view);
     only.apply(*context_->LanguageIni(), OsKindUsesSystemPanel(context_->OsKind()), true);
